Fractional parameter values should be read by the same rules as integer ones. Today the result depends on the process's C locale: where the decimal point is a comma, "8.5" reads as 8. Values such as "inf", "nan" or "0x10" are taken as numbers, and one beyond the range of double comes back as infinity.

We want plain decimal notation with '.' as the point in any locale, after optional blanks or tabs and a sign. Exponents still count, a value that is too large saturates at the largest finite double of its sign, one too small reads as 0, and text without a number reads as 0.

ParseDouble copies the view into a std::string and hands it to std::strtod. The comment there already admits the main problem: strtod follows the decimal point of the current C locale. Parameter text is a stored format, so what a value means should not depend on what setlocale was last told. I still have to check whether this program ever sets a numeric locale, but a library that shares a process with other code cannot count on it staying "C".

With the value "8.5" and a locale whose decimal point is a comma, strtod stops at the '.' and the present code returns 8. In that same locale "8,5" returns 8.5. Under the new code "8.5" is 8.5 in any locale, and "8,5" reads as 8, because the comma simply ends the number, just as a letter does in "12ab" for ParseLong.

strtod also accepts more than a decimal number. "inf" gives infinity, "nan" gives a NaN, and "0x10" gives 16, whereas ParseLong reads 0 from all three. The public header documents numbers as reading the way atol does and saturating at the limits, and the page width and length getters get their results from this function. An infinite or NaN page dimension is of no use to layout arithmetic, so I want both number readers to agree on what counts as a number.

Range is the other disagreement. ParseLong answers LONG_MAX or LONG_MIN when the digits run past the type, while "1e400" makes strtod return HUGE_VAL, which is infinity on IEEE systems. I make ParseDouble return DBL_MAX there, and -DBL_MAX for "-1e400". A number too close to zero to be represented, such as "1e-400", reads as 0.

One way out would be to keep strtod and replace the '.' with whatever localeconv reports. That keeps the copy, still lets infinity, NaN and hexadecimal through, and queries global locale state that another thread may be changing. std::from_chars is a better fit: it ignores the locale by definition, works on a bounded range, and so needs no terminating NUL. Dropping the std::string also means that ParseDouble itself no longer makes a copy that could throw bad_alloc for a long value. The price is a standard library with floating-point from_chars, which the oldest supported toolchain has to be checked for.

from_chars does not skip blanks and does not take a leading '+', so that part has to happen first. ParseLong already has exactly that logic, and I move it into a small helper, TakeSign, which steps the view past blanks, tabs and one sign and reports whether the sign was '-'. Both readers call it, so their prefixes cannot drift apart. One consequence is that ParseDouble no longer skips the other white space that strtod skips, such as a carriage return or a form feed. That matches the integer reader.

After the sign, from_chars would still accept a '-' of its own as well as "inf" and "nan". I therefore require the next character to be a digit or '.', and answer 0 otherwise. This makes "+-5" read as 0, as it does for ParseLong. "0x10" needs no special case: the default format of from_chars is decimal, so it reads the 0 and stops at the 'x'. A lone "." passes the check, but from_chars finds no number in it and leaves the value at 0.

The awkward part is that from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The sign of the exponent alone does not settle it, because a long run of digits can overflow without any exponent, and a long run of zeros after the point can outweigh a positive one. IsTooLarge compares the exponent with the place of the first nonzero digit relative to the point. For "1e400" the exponent 400 is above -1, so the number is too large; for "1e-400" the exponent -400 is not, so it is too small. The exponent goes through ParseLong, so an absurdly long one saturates instead of overflowing, and I compare rather than add for the same reason.

IsTooLarge receives only the characters that from_chars matched, up to the returned ptr. Without that limit, text that follows the number could be mistaken for an exponent. ParseLong keeps its arithmetic and its saturation tests; only the way it steps over the prefix and recognises a digit now goes through the shared helpers, so its results stay as they are.

Tests should pin "8.5" and "8,5" under a comma locale, where one is installed, as well as "+.5", "-2.5e1" and "12ab". They should also cover "inf", "nan", "0x10", "+-5" and the empty value, which all read as 0, and both signs of an overflowing exponent. Two inputs exercise IsTooLarge beyond the simple exponent: a 1 followed by 400 zeros without an exponent, which must give DBL_MAX, and a point followed by 400 zeros and "1e5", which must give 0.

@@ -1,12 +1,46 @@
 // Typed reading of parameter-text values.
 #include "parm_values.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "qel_parm.h"
 
 namespace qelparm::detail {
+
+namespace {
+
+// Independent of the locale, unlike isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps text past leading blanks and tabs and one optional sign; true when that sign is '-'.
+bool TakeSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
+// For an unsigned decimal number that does not fit a double: true when it is too large, false when
+// it is too close to zero. The number is nonzero, so it has a first nonzero digit.
+bool IsTooLarge(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    long exponent = mark == std::string_view::npos ? 0 : ParseLong(number.substr(mark + 1));
+    // npos is the largest size_t, so a missing point or exponent drops out of the minimum.
+    size_t point = std::min({number.find('.'), mark, number.size()});
+    size_t lead = number.find_first_not_of("0.");
+    // The number is 1 or more exactly when the exponent exceeds this limit: minus the count of
+    // digits from the first nonzero one to the point, or the count of zeros right after the point.
+    long limit = lead < point ? -long(point - lead) : long(lead - point - 1);
+    return exponent > limit;
+}
+
+}  // namespace
 
 // The section and key are copied into std::string so the finders get NUL-terminated names, and
 // OrOnNoMemory turns a bad_alloc from those copies into none. The returned view points into text,
@@ -22,13 +56,10 @@
 }
 
 long ParseLong(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
     // The sign is consumed either way. Only '-' sets negative, so "+7" reads as 7.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    bool negative = TakeSign(text);
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
         int digit = text[i] - '0';
         if (!negative) {
             // value * 10 + digit would exceed LONG_MAX exactly when value > (LONG_MAX - digit) /
@@ -55,10 +86,17 @@
 }
 
 double ParseDouble(std::string_view text) {
-    // The copy adds the terminating NUL, so strtod cannot read past the view. strtod follows the
-    // current C locale's decimal point.
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    bool negative = TakeSign(text);
+    // from_chars would also accept a '-' of its own, "inf" and "nan"; none of them is a number here.
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0.0;
+    // from_chars always takes '.' as the decimal point, whatever the C locale, and stays inside the
+    // view. When it finds no number, as in ".", value stays 0.
+    double value = 0.0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large and too small share one error code. Saturate like ParseLong, or read as 0.
+    if (read.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(text.substr(0, size_t(read.ptr - text.data()))) ? DBL_MAX : 0.0;
+    return negative ? -value : value;
 }
 
 int LookupWord(std::string_view value, const ParmWord* table, size_t count, int unknown) {
